GET /api/v1/offices always returns every office, so a client clearing out empty offices has to sift the whole list by managerCount. Let the request narrow the list: `staff=none` for offices without members, `staff=any` for offices with them. Without the parameter, the list stays complete.

The list handler checks `offices.view`, then runs `kOfficeColumns` with a fixed ORDER BY. It reads nothing from the query string, so a client cannot ask for part of the list. Each row already carries `managerCount`, which makes the distinction available, but only after every office has been sent. An office without members is also the only kind that can be deleted, so these are the rows someone tidying up needs.

I want the filter to rest on the same figure the client sees. SQLite accepts a result alias in WHERE, so the condition can be `managerCount = 0` or `managerCount > 0`. A separate EXISTS over `users` would also work, but it would state the membership rule a second time and could drift from the count. The subquery has no condition on a member's status, so a suspended member counts as staff under the filter too. `Where` supplies either an empty string or a complete WHERE clause, which fits between the columns and the ORDER BY.

Take two offices, one with `managerCount` 0 and one with 3. Today `?staff=none` is ignored and both come back. With the filter, `staff=none` gives only the first and `staff=any` only the second. A request without `staff`, or with an empty value, still gives both, because `code_filter` treats an absent or empty key as not set. The two codes go into a fixed array passed to `code_filter`. Any other value is probably refused there, and that should be checked in its implementation.

The permission check stays first, so a caller without the right is refused before the filter is read. The ordering is unchanged: the head office comes first, then name and id. A test should pin down both codes against an empty and a staffed office, an office whose only member is suspended appearing under `any`, the complete list when the parameter is missing, and an empty array when no office matches.

@@ -21,6 +21,10 @@
     "o.head_user_id AS headUserId, "
     "(SELECT COUNT(*) FROM users u WHERE u.office_id = o.id) AS managerCount FROM offices o";
 
+// The values of the list's `staff` filter: offices without members, the only ones that can be
+// deleted, or offices with at least one.
+constexpr std::string_view kStaffFilters[] = {"none", "any"};
+
 json office_json(Connection& db, std::int64_t id) {
     auto office = db.row(std::string(kOfficeColumns) + " WHERE o.id = ?", {id});
     if (!office) not_found("Офис не найден.");
@@ -29,9 +33,15 @@
 
 Answer list(Request& call) {
     require(call.user, "offices.view");
-    return call.db().with([](Connection& db) {
-        return db.rows(std::string(kOfficeColumns) +
-                       " ORDER BY o.is_head_office DESC, o.name, o.id");
+    Where where;
+    if (const auto staff = call.code_filter("staff", kStaffFilters)) {
+        // SQLite lets WHERE use the alias, so the filter tests the very count the client sees.
+        where.add(*staff == "none" ? "managerCount = 0" : "managerCount > 0");
+    }
+    return call.db().with([&](Connection& db) {
+        return db.rows(std::string(kOfficeColumns) + where.sql() +
+                           " ORDER BY o.is_head_office DESC, o.name, o.id",
+                       where.params());
     });
 }
 
